Overlapping changes to the stored sign-in can leave the credential store and the in-memory values disagreeing. When a set call and clear_credentials run at the same time, the store may keep a value that the cache reports as absent, or the reverse, until restart. base_url_allowed can also delete a sign-in that was saved after its comparison. Overlapping sets and clears should leave both places with the same outcome, and base_url_allowed should delete only a sign-in that still matches no allowed URL. A change may wait for another in progress, but the getters must not.

Both set and clear_credentials work in two steps: they change the store first and update the cached fields afterwards. Only the second step runs under mutex_. The comment in set explains why: the store may take long, for example because of a keyring prompt, and readers must not wait for it. That reason is sound, but it leaves nothing that orders one writer against another. Two overlapping changes can reach the store in one order and the cache in the opposite order.

Take a loaded cache and two threads, one calling clear_credentials and the other set_token("1|new"). The clear deletes both entries. Then the set writes "1|new" to the store, takes mutex_ and puts "1|new" in token_. Only now does the clear get mutex_ and reset both fields. The store holds "1|new", while get_token returns an empty optional. Because loaded_ is true, later reads do not consult the store, so the disagreement lasts until another change or a restart.

The mirror case exists too. If the set writes "1|new" first, the clear then deletes it and resets the cache, and the set updates token_ last, the cache offers a token that the store no longer has. Two overlapping set_token calls with different values can cross in the same way, with one value in the store and the other in memory. Each call reports success, so no caller can notice that anything went wrong.

base_url_allowed has a related problem at a larger scale. It fetches the token and the base URL, compares, and then calls clear_credentials, with no protection between the comparison and the deletion. Suppose the stored base URL is "x/", the token is "t" and the allowed list holds only "y". The comparison of "x" with "y" fails. If another thread now completes set_base_url("y") and set_token("u"), the clear deletes the new sign-in, although it matches the list. This is a plausible overlap, because the sign-in code stores the base URL and then the token in two calls, while the sync commands call base_url_allowed.

The obvious remedy is to hold mutex_ across the store write, but the comment in set rules it out: every getter would then wait behind a keyring prompt. I want a second lock that only changes take. It is held from the store operation to the cache update, so the order in the store is also the order in the cache. mutex_ keeps its present, short scope. The getters do not touch the new lock, so a slow write does not hold them up.

The natural home for that lock would be a member of KeychainCache, but that changes the class declaration, and I prefer to keep this fix inside the implementation. A function-local static in the anonymous namespace works as well. The program creates exactly one cache, so a lock for the whole process costs nothing there. Several caches in a test would share it, which only makes their changes take turns. The sharing is worth a comment, so that a later reader does not take it for an accident.

base_url_allowed must hold the same lock while it compares and deletes, and the deletion goes through clear_credentials, which takes the lock itself. With a plain std::mutex the thread would deadlock against itself. An unlocked private variant of clear_credentials would avoid that, but again it needs a new declaration in the class. std::recursive_mutex lets the nested call through and needs no second path for deletion, so I choose it. The nesting is one level deep and stays within one thread.

Taking the lock at the start of base_url_allowed would be correct, but it would make a matching sign-in wait for an unrelated write that may be stuck at a prompt. Today a match on loaded values is answered from memory. I keep that by comparing once without the lock and returning immediately for a match, an absent value or a store failure. Only when a deletion is due does the function take the lock and compare again. The second comparison decides, because no other change can run until the lock is released.

Two passes need the same logic twice, so the comparison moves into a helper that uses the public getters and returns one of three outcomes: absent, allowed or not allowed. A bool is not enough, because absent and not allowed both make base_url_allowed return false, yet only the latter leads to a deletion. Store failures count as absent, as they do now. The second pass adds no store reads, since a not-allowed outcome requires both getters to have succeeded, and by then the values are in memory.

With the same inputs the outcomes become definite. For "x/", "t" and the list {"y"}, if both writes finish before base_url_allowed gets the lock, the second comparison finds "y", deletes nothing and returns true. If base_url_allowed gets the lock first, it deletes "x/" and "t" and returns false, and the writes then store "y" and "u" intact. For the clear against set_token("1|new"), either both places end with "1|new" or both end without a token. Without any overlap, the results of these functions are as before.

The lock order has to be uniform. The change lock always comes first and mutex_ second, in set, in clear_credentials and in the getters that the second comparison calls. Nothing takes the change lock while it holds mutex_, so the two cannot deadlock. Failures need no extra handling: if a write or a deletion fails, the early return releases the lock and leaves the cache alone, as it does today. The visible cost is that a change, or a base_url_allowed call about to delete, may wait for another change.

A test should use a fake store whose write blocks until it is released. While set_token("1|new") is blocked, get_token must still return the old cached value. A clear_credentials started meanwhile must leave store and cache in agreement once the write is released. For the other function, I would load "x" with a token, block set_base_url("y") in the store, start base_url_allowed with {"y"} on another thread, and release the write. The result must be true and both entries must survive. Under the present code, that call can delete them while the write is still blocked.

@@ -3,11 +3,14 @@
  * writes and deletes them through that store. Each store operation opens a fresh entry under the
  * service id and turns the store's error into a KeychainError. A missing entry reads as absent and
  * deletes as success. Reads go through get, which loads both values once under the mutex. Writes
- * and clears change the store first, then the cache under the lock. load_credentials and
- * base_url_allowed are built on the getters.
+ * and clears change the store first, then the cache under the lock, and take turns, so that the
+ * store and the cache see them in the same order. load_credentials and base_url_allowed are built
+ * on the getters.
  */
 #include "keychain/keychain_cache.hpp"
 
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 namespace vark {
@@ -17,6 +20,35 @@
 // Keeps only the display text and drops the kind, so callers must test is_no_entry before
 // converting.
 KeychainError keychain_error(SecretError error) { return KeychainError{std::move(error.text)}; }
+
+// Held by every change from its store operation to its cache update, so that overlapping changes
+// reach both in the same order. The getters never take it and so never wait for a slow store write.
+// Always taken before the cache's own mutex. One lock serves the whole process, which has one
+// cache. It is recursive because base_url_allowed holds it while calling clear_credentials.
+std::recursive_mutex& store_change_mutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
+enum class SignInMatch : std::uint8_t {
+  // The token or the base URL is absent, or the store failed.
+  Absent,
+  Allowed,
+  NotAllowed,
+};
+
+// Compares the stored base URL with the allowed ones and changes nothing.
+SignInMatch match_sign_in(KeychainCache& cache, std::span<const std::string> allowed_base_urls) {
+  auto token = cache.get_token();
+  if (!token || !token->has_value()) return SignInMatch::Absent;
+  auto base_url = cache.get_base_url();
+  if (!base_url || !base_url->has_value()) return SignInMatch::Absent;
+  const std::string_view stored = strip_trailing_slashes(**base_url);
+  for (const auto& allowed : allowed_base_urls) {
+    if (strip_trailing_slashes(allowed) == stored) return SignInMatch::Allowed;
+  }
+  return SignInMatch::NotAllowed;
+}
 
 }  // namespace
 
@@ -99,8 +131,10 @@
 KeychainResult<Unit> KeychainCache::set(std::string_view entry_name,
                                         std::optional<std::string> KeychainCache::*field,
                                         std::string_view value) {
+  // No other change may come between the store write and the cache update.
+  std::lock_guard change_lock(store_change_mutex());
   // The store may take long (a keyring prompt, a slow bus); readers must not
-  // wait for it, so the lock covers only the cache update.
+  // wait for it, so mutex_ covers only the cache update.
   auto written = write_secret(entry_name, value);
   if (!written) return written;
   std::lock_guard lock(mutex_);
@@ -120,6 +154,9 @@
 // The two resets and loaded_ happen under one lock, so a concurrent reader sees either both old
 // values or both absent.
 KeychainResult<Unit> KeychainCache::clear_credentials() {
+  // A write that overlaps runs wholly before or wholly after both deletes and
+  // the resets.
+  std::lock_guard change_lock(store_change_mutex());
   if (auto removed = delete_secret(kTokenEntryName); !removed) return removed;
   if (auto removed = delete_secret(kBaseUrlEntryName); !removed) return removed;
   std::lock_guard lock(mutex_);
@@ -146,17 +183,17 @@
 // fails. Both sides are stripped before comparing, so an allowed "x/" matches a stored "x". With
 // an empty list, any stored sign-in is cleared.
 bool KeychainCache::base_url_allowed(std::span<const std::string> allowed_base_urls) {
-  auto token = get_token();
-  if (!token || !token->has_value()) return false;
-  auto base_url = get_base_url();
-  if (!base_url || !base_url->has_value()) return false;
-  const std::string_view stored = strip_trailing_slashes(**base_url);
-  for (const auto& allowed : allowed_base_urls) {
-    if (strip_trailing_slashes(allowed) == stored) return true;
-  }
+  // Without a deletion to make there is no need to wait for a change in
+  // progress, so the first comparison runs without the change lock.
+  const SignInMatch first = match_sign_in(*this, allowed_base_urls);
+  if (first != SignInMatch::NotAllowed) return first == SignInMatch::Allowed;
+  // A new sign-in may have been stored since; compare again while no other
+  // change can run, and delete only what still matches nothing.
+  std::lock_guard change_lock(store_change_mutex());
+  const SignInMatch current = match_sign_in(*this, allowed_base_urls);
   // A sign-in against a service the page no longer offers must not linger.
-  (void)clear_credentials();
-  return false;
+  if (current == SignInMatch::NotAllowed) (void)clear_credentials();
+  return current == SignInMatch::Allowed;
 }
 
 }  // namespace vark
